The frame codec tests can pass while the decoder returns wrong results. The stream tests compare frame type names, and the large-chunk test compares just a count, so lost payload text, or an error item standing in for a frame, can go unnoticed. The position where a frame's line ended in its chunk is not checked. One parse check also reads the channel of a result that may hold nothing. Please make these tests verify the full content of the frames they expect and where those frames end, however the stream is cut. The codec's behaviour stays as it is.

The weakness is in what the tests compare, not in the codec. Most decoder checks go through types(), which turns each item into one string: the frame's type, or a placeholder for an error kind. That is enough to check kind, order and count, but everything else in the item is discarded before the comparison.

Two parts of an item get lost that way. One is the rest of the frame: version, token, channel, data and message. The other is end, which the codec header defines as the offset just past the line feed in the chunk that completed the line. Code that has to know where a frame stopped in its chunk probably depends on that number, so it deserves a check of its own.

The stream test shows the first gap. Its platform line carries the data Linux|x86_64, yet the present comparison sees only the word platform. If a decoder joined two pieces badly and produced a frame whose data was Linux|x86, types() would still return platform, loader_ready, ready and pong, and the test would pass. Once the messages themselves are compared, the expected platform message holds the full text and the shortened one differs from it.

The large-chunk test is weaker still, because it compares decode(chunk).size() with the number of lines built. An unreadableLine item counts as one there, just like a frame. If the decoder mangled the line that crosses the 262144-byte buffer limit and reported it as unreadable, the total would still match and the check would stay green, although a frame the test is meant to protect is gone.

The payload in that test hides a second kind of mistake. Each line carries the same 16384 letters A, so a frame returned twice in place of its neighbour could not be told apart. I give each frame its own letter, starting at A and moving on with the index of the frame. The loop runs until the chunk is past 312144 bytes, and with at least 16384 bytes per line that is at most 20 lines, so 26 letters do not repeat.

For the large chunk I keep the count and add the list of messages. The message list skips error items, so by itself it would not notice an extra error beside a full set of frames. An equal count together with equal messages leaves no room for one. Elsewhere the types() comparisons stay for the same reason: they show the error kinds, which the message list leaves out.

The positions need more care, because end is relative to the chunk and not to the stream. When the stream is fed byte by byte, every completed line has an end of 1, which says little alone. If I add the offset at which the piece started, the sum is the position in the whole stream, and it has to be the same however the stream is cut. So one expected list serves the whole stream, the single bytes and the 50 rounds of random cuts, and a small helper that decodes a piece and shifts the ends keeps both loops short.

I derive those expected positions from the stream itself: find the type field of each frame, find the next line feed, and add one. That works for loader_ready too, whose line ends in a carriage return and a line feed, because the offset is past the line feed in either case. It also keeps the expectation independent of the decoder. Typing the numbers in by hand would be fragile, since any change to the surrounding prompt text would shift them all.

The byte loop currently iterates over characters and passes a view of a loop variable. It has to know its position now, so it becomes an index loop that hands over one-byte slices of the stream. The decoder receives the same sequence of bytes as before, and the loop over random cuts keeps its sizes and its seed.

The parse test has a different flaw. It evaluates parseLine(...)->channel directly, and parseLine returns an optional. If the line with channel 0 ever stopped reading, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. Comparing the optional with a complete expected message fails properly when there is nothing, and it also checks that channel 0 is the only optional field set. The pong line with the unknown extra key benefits as well: today it only has to read, and afterwards it has to read as a plain pong.

For the damaged stream I want the end of every item, including the two unreadable lines, since the header defines end for a line and not only for a frame. The first expected value is the length of the noise plus the damaged line, the second adds the ping line, and the third adds the prompt with the pong behind it. The decoder without a token returns only ping there, and its end must still count the damaged line that was passed over, so it is the size of both lines together.

Overlong lines are where I stay careful. The first one is reported before any line feed arrives, so the header's wording does not settle what its end should be, and I do not compare it. The frame after a dropped line is clear, though. In the late case the last piece starts with 20 letters y and a line feed, so the ping that follows must end at 21 plus its own length. A decoder that forgot the skipped bytes, or counted from the start of the buffered line, would pass today and fail then.

That last check takes the final item of the list, which is only safe if the list has items. So the types comparison before it becomes an ASSERT_EQ, and a wrong list stops the test there instead of reading from an empty one. The other position checks compare whole lists and need no such guard.

I considered extending types() to print every field and the end into one string. That would change each existing expected list and make the error cases harder to read. Separate helpers for messages and ends let each test say which property it checks. Comparing messages directly is possible because SessionTunnelProtocolMessage already has a defaulted equality operator, so a field added to it later is included without further work here. Each new expectation follows from the header's description of items and fields, so the tests should pass with the codec as it stands.

@@ -38,6 +38,48 @@
                    : item.kind == Item::Kind::unreadableLine ? QStringLiteral("<unreadable>")
                                                              : QStringLiteral("<overlong>"));
     return out;
+}
+
+// The message that a line with these fields and the test token must read as.
+SessionTunnelProtocolMessage expectedFrame(const QString &type, std::optional<quint32> channel = {},
+                                           std::optional<QString> data = {})
+{
+    SessionTunnelProtocolMessage message;
+    message.token = QString::fromLatin1(token);
+    message.type = type;
+    message.channel = channel;
+    message.data = data;
+    return message;
+}
+
+// The frames with all their fields, of which types() shows only the type. Error items are left
+// out, so check types() or the count as well.
+QList<SessionTunnelProtocolMessage> messages(const QList<Item> &items)
+{
+    QList<SessionTunnelProtocolMessage> out;
+    for (const Item &item : items)
+        if (item.kind == Item::Kind::frame)
+            out.append(item.frame);
+    return out;
+}
+
+// Where the line of each item ended, errors included.
+QList<qsizetype> ends(const QList<Item> &items)
+{
+    QList<qsizetype> out;
+    for (const Item &item : items)
+        out.append(item.end);
+    return out;
+}
+
+// Decodes `size` bytes of the stream from `at` on. The ends are moved to count from the start of
+// the stream, so they do not depend on how it is cut.
+QList<Item> decodePiece(Decoder &decoder, QByteArrayView stream, qsizetype at, qsizetype size)
+{
+    QList<Item> items = decoder.decode(stream.sliced(at, size));
+    for (Item &item : items)
+        item.end += at;
+    return items;
 }
 
 TEST(SessionTunnelFrameCodecTest, EncodesCompactJsonWithOnlyPresentFields)
@@ -64,8 +106,9 @@
 
 TEST(SessionTunnelFrameCodecTest, ReadsOnlyWellFormedFrames)
 {
-    EXPECT_TRUE(parseLine(line("pong", ",\"extra\":[1,2]").chopped(1)));
-    EXPECT_EQ(parseLine(line("data", ",\"channel\":0").chopped(1))->channel, 0u);
+    // Compared as whole messages, so an unknown key must leave no trace in any field.
+    EXPECT_EQ(parseLine(line("pong", ",\"extra\":[1,2]").chopped(1)), expectedFrame("pong"));
+    EXPECT_EQ(parseLine(line("data", ",\"channel\":0").chopped(1)), expectedFrame("data", 0u));
     // The channel must be a whole number from 0 to 4294967295, so 4294967296 is one too many. The
     // last entry is a valid frame spoiled only by the prompt before it.
     for (const QByteArray &bad : {line("data", ",\"channel\":-1"), line("data", ",\"channel\":4294967296"),
@@ -84,14 +127,28 @@
     // terminal may send it; both endings must read.
     const QByteArray stream = "user@host:~$ echo hi\r\nhi\r\n" + line("platform", ",\"data\":\"Linux|x86_64\"") + "\r\n"
         + line("loader_ready").chopped(1) + "\r\n" + "\r\n" + line("ready") + line("pong");
-    // Whole, byte by byte, and at random cuts: always the same frames, each once.
+    // Whole, byte by byte, and at random cuts: always the same frames with the same fields, each
+    // once and ending at the same place in the stream.
     const QList<QString> expected{"platform", "loader_ready", "ready", "pong"};
-    EXPECT_EQ(types(Decoder(token).decode(stream)), expected);
+    const QList<SessionTunnelProtocolMessage> expectedMessages{
+        expectedFrame("platform", {}, QStringLiteral("Linux|x86_64")), expectedFrame("loader_ready"),
+        expectedFrame("ready"), expectedFrame("pong")};
+    QList<qsizetype> expectedEnds;
+    for (const QString &type : expected) {
+        const QByteArray field = "\"type\":\"" + type.toLatin1() + "\"";
+        expectedEnds.append(stream.indexOf('\n', stream.indexOf(field)) + 1);
+    }
+    const QList<Item> whole = Decoder(token).decode(stream);
+    EXPECT_EQ(types(whole), expected);
+    EXPECT_EQ(messages(whole), expectedMessages);
+    EXPECT_EQ(ends(whole), expectedEnds);
     Decoder single(token);
     QList<Item> items;
-    for (const char byte : stream)
-        items += single.decode(QByteArrayView(&byte, 1));
+    for (qsizetype at = 0; at < stream.size(); ++at)
+        items += decodePiece(single, stream, at, 1);
     EXPECT_EQ(types(items), expected);
+    EXPECT_EQ(messages(items), expectedMessages);
+    EXPECT_EQ(ends(items), expectedEnds);
     // The fixed seed repeats the same cuts, of 1 to 40 bytes, on every run.
     std::mt19937 random(7);
     for (int round = 0; round < 50; ++round) {
@@ -99,10 +156,12 @@
         QList<Item> found;
         for (qsizetype at = 0; at < stream.size();) {
             const qsizetype size = std::min<qsizetype>(stream.size() - at, 1 + random() % 40);
-            found += cut.decode(QByteArrayView(stream).sliced(at, size));
+            found += decodePiece(cut, stream, at, size);
             at += size;
         }
         EXPECT_EQ(types(found), expected);
+        EXPECT_EQ(messages(found), expectedMessages);
+        EXPECT_EQ(ends(found), expectedEnds);
     }
 }
 
@@ -113,10 +172,20 @@
     // Cuts the last D and its closing quote: the line keeps its token and newline but is no longer
     // JSON.
     damaged.remove(damaged.size() - 4, 2);
-    EXPECT_EQ(types(decoder.decode("noise without it\n" + damaged + line("ping") + "prompt " + line("pong"))),
-              (QList<QString>{"<unreadable>", "ping", "<unreadable>"}));
-    // Without a token to look for, damaged lines are just output.
-    EXPECT_EQ(types(Decoder().decode(damaged + line("ping"))), (QList<QString>{"ping"}));
+    const QByteArray noise = "noise without it\n";
+    const QByteArray prompted = "prompt " + line("pong");
+    const QList<Item> items = decoder.decode(noise + damaged + line("ping") + prompted);
+    EXPECT_EQ(types(items), (QList<QString>{"<unreadable>", "ping", "<unreadable>"}));
+    EXPECT_EQ(messages(items), (QList<SessionTunnelProtocolMessage>{expectedFrame("ping")}));
+    // Unreadable lines tell where they ended just as frames do.
+    const qsizetype damagedEnd = noise.size() + damaged.size();
+    const qsizetype pingEnd = damagedEnd + line("ping").size();
+    EXPECT_EQ(ends(items), (QList<qsizetype>{damagedEnd, pingEnd, pingEnd + prompted.size()}));
+    // Without a token to look for, damaged lines are just output, but they still count for the
+    // end of the frame after them.
+    const QList<Item> untold = Decoder().decode(damaged + line("ping"));
+    EXPECT_EQ(types(untold), (QList<QString>{"ping"}));
+    EXPECT_EQ(ends(untold), (QList<qsizetype>{damaged.size() + line("ping").size()}));
 }
 
 TEST(SessionTunnelFrameCodecTest, ReadsEveryCompleteLineOfAChunkHoweverLarge)
@@ -124,14 +193,22 @@
     // A terminal read may hand over far more than the buffer limit at once: all of its frames
     // count. Only an unfinished line is bounded.
     QByteArray chunk;
-    int frames = 0;
+    QList<SessionTunnelProtocolMessage> expected;
+    QList<qsizetype> expectedEnds;
     // Stops only past the limit by over 50000 bytes, so several whole frames lie beyond it.
     while (chunk.size() <= Decoder::bufferLimit + 50000) {
-        chunk += line("data", ",\"channel\":1,\"data\":\"" + QByteArray(16384, 'A') + "\"");
-        ++frames;
+        // Each frame has its own letter, so a repeated or swapped frame shows.
+        const QByteArray payload(16384, char('A' + expected.size() % 26));
+        chunk += line("data", ",\"channel\":1,\"data\":\"" + payload + "\"");
+        expected.append(expectedFrame("data", 1u, QString::fromLatin1(payload)));
+        expectedEnds.append(chunk.size());
     }
     Decoder decoder(token);
-    EXPECT_EQ(decoder.decode(chunk).size(), frames);
+    const QList<Item> items = decoder.decode(chunk);
+    // Together these two leave no room for an error item.
+    EXPECT_EQ(items.size(), expected.size());
+    EXPECT_EQ(messages(items), expected);
+    EXPECT_EQ(ends(items), expectedEnds);
     EXPECT_TRUE(decoder.buffer().isEmpty());
 }
 
@@ -143,13 +220,22 @@
     EXPECT_EQ(types(decoder.decode(QByteArray(Decoder::bufferLimit + 1, 'x'))), (QList<QString>{"<overlong>"}));
     EXPECT_TRUE(decoder.buffer().isEmpty());
     // The rest of that line is not read as a line of its own.
-    EXPECT_EQ(types(decoder.decode("more of it" + token + "\n" + line("ping"))), (QList<QString>{"ping"}));
+    const QByteArray rest = "more of it" + token + "\n";
+    const QList<Item> afterRest = decoder.decode(rest + line("ping"));
+    EXPECT_EQ(types(afterRest), (QList<QString>{"ping"}));
+    EXPECT_EQ(messages(afterRest), (QList<SessionTunnelProtocolMessage>{expectedFrame("ping")}));
+    EXPECT_EQ(ends(afterRest), (QList<qsizetype>{rest.size() + line("ping").size()}));
     // A line that crosses the limit only with its last piece is cut away too.
     Decoder late(token);
     // Ten bytes under the limit gives nothing yet; the next twenty make the line ten too long,
     // even though its newline comes in the same piece.
     EXPECT_TRUE(late.decode(QByteArray(Decoder::bufferLimit - 10, 'y')).isEmpty());
-    EXPECT_EQ(types(late.decode(QByteArray(20, 'y') + "\n" + line("ping"))), (QList<QString>{"<overlong>", "ping"}));
+    const QByteArray lastPiece = QByteArray(20, 'y') + "\n";
+    const QList<Item> afterLast = late.decode(lastPiece + line("ping"));
+    ASSERT_EQ(types(afterLast), (QList<QString>{"<overlong>", "ping"}));
+    EXPECT_EQ(messages(afterLast), (QList<SessionTunnelProtocolMessage>{expectedFrame("ping")}));
+    // Counts from the start of this piece, not from that of the line cut away.
+    EXPECT_EQ(afterLast.last().end, lastPiece.size() + line("ping").size());
 }
 
 }  // namespace SessionTunnelFrameCodecTestCases
